`haltcv profiles` promises one line per profile, but a description that is not a tidy single line breaks that. Text written over several lines keeps its line breaks in the "What it is" column, and a sentence or heading that ends at a line break is not recognised as the first phrase. A `description:` key with no value shows up as text or as a fault instead of as no description. Each description and each fault message should fit on one line, with runs of whitespace shown as a single space. An empty description should leave the column blank.

The header promises one line per profile, and main.cpp prints the result of `profileTable` directly. The text in `summary.what` therefore has to be a single line before it reaches the table. At present nothing guarantees that. `summarise` passes the description to `firstPhrase` as YAML delivers it, and on failure it copies `e.what()` into the cell unchanged.

`firstPhrase` assumes that a separator is always followed by a space. It cuts at the first ". " and then at the first ": ", and afterwards strips dots, spaces and newlines from the end only. A YAML literal block keeps its line breaks, so a sentence that ends at the end of a line is followed by a newline and not by a space. The search misses that separator, and the newline stays inside the result.

Take a literal block that reads "GPON OLT SFP, class C+:" on one line and "1490 nm downstream." on the next. With the present lines neither separator is found, because the colon and the final dot are each followed by a newline. Only the trailing newline and dot go, so the cell holds "GPON OLT SFP, class C+:", a line break and "1490 nm downstream". With the whitespace joined first, the text becomes "GPON OLT SFP, class C+: 1490 nm downstream.", the cut at ": " applies, and the cell holds "GPON OLT SFP, class C+".

The order of the two steps matters. If I flattened the text after cutting, the row would be one line, but the phrase would still run on into the next sentence. A description of "QSFP28 SR4 module." followed on a new line by "Reach 100 m." would then give "QSFP28 SR4 module. Reach 100 m". Flattening first gives "QSFP28 SR4 module", which is what the comment above `firstPhrase` describes.

I could instead add ".\n" and ":\n" to the list of separators. That handles the simplest literal blocks, but it misses a tab or a carriage return after the separator, and a phrase that wraps in the middle would still carry its line break into the table. Treating any newline as the end of the phrase is no better, because a phrase wrapped over two lines would lose its second half. Joining the whitespace covers these forms with one rule and leaves the two existing separators as they are.

The joining could also happen in the table itself, since `Table` is what needs single-line cells. However, that class serves other output as well, and by then the phrase has already been cut in the wrong place. The knowledge that this text comes from free-form YAML belongs here, so a small helper, `oneLine`, in the anonymous namespace is the right size. It works on an explicit set of ASCII whitespace characters and not on the locale-dependent `std::isspace`, so the bytes of UTF-8 characters pass through untouched.

The second problem is a `description:` key with nothing after it. The conditional in `summarise` tests whether the node is defined, and a key without a value is defined but null. The code therefore goes on to `as<std::string>()`. Depending on the yaml-cpp version, this either returns the word "null" or throws a bad conversion, and the `catch` then labels the profile faulty. Neither is true of a module whose author left the description for later. Whether `loadProfile` lets such a key through still has to be checked; if it refuses it, the exception comes earlier and the row remains faulty as it is today.

I move the lookup into `descriptionPhrase`, which returns an empty string when the key is absent or null, so both cases give the blank cell that a missing key already gives. A description of only whitespace also ends up empty, because `oneLine` emits a space only between two words. A description that is a list or a map still fails the conversion and is still reported as faulty, which is fair, since that is a mistake in the profile.

The fault message goes through the same helper. Exception text from a loader can probably quote a piece of the file, and a quoted line break would split the row in the same way. The "faulty: " prefix stays. The visible cost is that a run of several spaces, even inside a path in the message, is shown as one. The same applies to descriptions, and leading whitespace disappears from them too. Single-line text with single spaces and no leading space gives the same result as before.

A test should put profiles with literal-block descriptions in a data directory and check that `what` is exactly the first phrase, for a colon and for a dot at the end of a line. It should also cover a phrase wrapped in the middle, which must come out joined by one space, and a description of only whitespace, which must give an empty string. An ordinary one-line description belongs there as well, to pin down that its phrase does not change. If `loadProfile` accepts an empty key, that case should expect an empty `what` and a filled `form_factor`.

@@ -1,7 +1,8 @@
 /*
  * Lists the module profiles and dumps in the simulator's data directories. moduleFiles walks
  * sim::dataDirs in order and keeps the first file of each name. listProfiles loads each .yaml
- * through summarise for the profiles table, while moduleNames takes only file names.
+ * through summarise for the profiles table, which brings the description or the fault to one
+ * line, while moduleNames takes only file names.
  * withModuleSuggestion feeds those names to nearestName.
  */
 #include "core/profile_list.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -49,16 +51,50 @@
   return files;
 }
 
+// The text on one line, as a table cell needs it: each run of whitespace, line
+// breaks included, becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a word follows it, and never before the first word.
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // "GPON OLT SFP, class C+: 1490 nm downstream ..." -> "GPON OLT SFP, class C+":
 // profiles open their description with what the module is.
-std::string firstPhrase(std::string text) {
+std::string firstPhrase(std::string_view description) {
+  // Joined to one line first, so that a separator at the end of a line is followed by a space
+  // like any other.
+  std::string text = oneLine(description);
   // Cuts at the first ". ", then at the first ": " of what is left; where a separator is missing,
   // the text stays whole.
   for (const char* end : {". ", ": "})
     text = text.substr(0, text.find(end));
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n'))
+  while (!text.empty() && (text.back() == '.' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The first phrase of a profile's description; empty when the profile has no
+// description or leaves it blank.
+std::string descriptionPhrase(const fs::path& path) {
+  const YAML::Node description = YAML::LoadFile(path.string())["description"];
+  // A key without a value is defined but null. Converted to a string it would read "null" or
+  // throw, depending on the yaml-cpp version.
+  if (!description || description.IsNull())
+    return "";
+  return firstPhrase(description.as<std::string>());
 }
 
 ProfileSummary summarise(const fs::path& path) {
@@ -68,10 +104,10 @@
     const sim::ModuleDefinition definition = sim::loadProfile(path);
     summary.form_factor = sff8024::identifierName(definition.image.identifier());
     summary.memory = std::string(sim::toString(*definition.image.standard()));
-    const YAML::Node description = YAML::LoadFile(path.string())["description"];
-    summary.what = description ? firstPhrase(description.as<std::string>()) : "";
+    summary.what = descriptionPhrase(path);
   } catch (const std::exception& e) {
-    summary.what = fmt::format("faulty: {}", e.what());
+    // The message may quote the file, line breaks and all.
+    summary.what = fmt::format("faulty: {}", oneLine(e.what()));
   }
   return summary;
 }
